The position service answers `checkPermission()` only from a newly made source. When the system refuses access later, during a reading or a running stream, the service logs an error and goes on reporting `WhileInUse`, so the program cannot tell a refusal from a missing signal. Make such a refusal count as `Denied` until a valid position arrives or permission is requested again. After such a refusal, `requestPermission()` should really try the backend again, so that access granted meanwhile is noticed; it may then take as long as one reading. Without an earlier refusal, both answers stay as they are.

`checkPermission()` makes a new source, looks at its `error()` once and drops the source. It answers `Denied` only if that source already holds `AccessError` at that moment. The comment above the function admits the limit: it sees a refusal reported at creation, not one met by a running stream. Backends that ask a system service for access probably learn of a refusal only after a reading or a stream has been started, so the check misses the refusals that matter most.

The information does reach this file. Both `currentPosition()` and `positionStream()` connect a handler to `errorOccurred`, and both receive the error code. The reading logs it and finishes without a result, while the stream logs it and does nothing more. Neither handler treats `AccessError` differently from a timeout, and neither passes it on to the permission check.

Take a source that is created without an error and emits `AccessError` once a reading starts. Under the present lines `currentPosition()` gives `std::nullopt`, and a following `checkPermission()` makes another clean source and answers `WhileInUse`. With the change the reading still gives `std::nullopt`, but its error handler records the refusal, so `checkPermission()` answers `Denied`. If the same source emits a timeout error instead, nothing is recorded and the answer remains `WhileInUse`.

I want the record to belong to the service and to be shared with the handlers. A plain `bool` member reached through `this` would be unsafe, because the handlers of a stream belong to a source that the returned subscription owns, and that subscription may outlive the service. A `std::shared_ptr` captured by each handler avoids this, and it matches the way `finished` and `filter` are already shared. I wrap the flag in a small `AccessRecord` class, so that the rules for setting and clearing it stand in one place instead of being repeated in four lambdas.

The rule for setting the flag is narrow: only `AccessError` sets it. Other errors leave it alone in both directions, because a timeout after a refusal says nothing about whether access has been granted since. A valid position is proof of access, so it clears the flag. The stream handler receives every update without testing it first, which is why `notePosition()` checks `isValid()` itself. In the reading an invalid update has already returned by then, so the second check there is harmless.

Remembering a refusal creates a new problem: it could become permanent. A caller that sees `Denied` will probably not start a reading, so no position would ever arrive to clear the flag, even after the user has allowed access in the system settings. `requestPermission()` is the natural way out, since the interface describes it as asking the user once and answering the permission that results. Today it only repeats the check, which would simply return the remembered refusal.

Merely clearing the flag in `requestPermission()` would be simpler, but the answer would then be `WhileInUse` straight after a refusal, with no evidence for it. I prefer to clear the flag and await `currentPosition()`, whose handlers record a new refusal if there is one. If the backend refuses again, the check that follows answers `Denied`. If a position arrives, the flag stays clear, and the answer then depends on the new source, as it does today. A different error also leaves the flag clear, because nothing has refused access that time.

This has a cost that callers can notice. A request after a recorded refusal can last as long as one reading, and a failed attempt writes the usual log line. Without a recorded refusal no reading is made and the request behaves as before. While the attempt is pending the flag is clear, so a simultaneous `checkPermission()` does not report the old refusal. I accept that, because the question is genuinely open during that time. The request also uses the service after a real suspension now, so the service has to live until the task ends. That is probably already the case for an installed service, but it should be checked.

The handlers keep their other behaviour. A reading still settles on the first valid position or error, and the stream still passes positions through `filter` and stays open after an error. Recording a position in the stream happens before the distance filter, because a position that lies too close to be delivered proves access just as well. The comments on the permission check, the request and the stream's error handler need new wording, since each describes the old behaviour.

A test can drive this through the source factory with a fake source that emits chosen signals. It should pin down that `AccessError` from a reading and from a stream each leads to `Denied`, that a timeout error does not, and that a later valid position restores `WhileInUse`. For the request it should cover both a second refusal and a backend that now delivers a position. One more case should drop the service while a subscription lives on and then emit an error, which exercises the shared ownership.

@@ -77,6 +77,27 @@
     return std::isnan(value) ? std::nullopt : std::optional(value);
 }
 
+/// Whether the backend refused access when it was last used. A service shares it with the handlers of
+/// its readings and streams, since a stream may outlive the service.
+class AccessRecord {
+public:
+    /// Only a refusal is remembered; any other error says nothing about access.
+    void noteError(QGeoPositionInfoSource::Error error) {
+        if (error == QGeoPositionInfoSource::AccessError)
+            m_refused = true;
+    }
+    /// A valid position proves that access is granted.
+    void notePosition(const QGeoPositionInfo& info) {
+        if (info.isValid())
+            m_refused = false;
+    }
+    void forget() { m_refused = false; }
+    bool refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+};
+
 /// The position service over the system's positioning backend. Each reading and each stream has its
 /// own backend source, made by the factory (the system's default source unless one is given, for
 /// example one that replays a recorded log). The system asks no permission of a desktop program, so
@@ -106,6 +127,8 @@
     QGeoPositionInfoSource* makeSource() const;
 
     SourceFactory m_factory;
+    // Never null.
+    const std::shared_ptr<AccessRecord> m_access = std::make_shared<AccessRecord>();
 };
 
 /// Runs a continuous low-energy discovery and hands over what it heard once per period.
@@ -237,18 +260,27 @@
     co_return source && source->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
 }
 
-// The error is read from a newly made source, so this sees a refusal reported at creation, not one
-// met by a running stream. Having no source at all is no refusal and gives `WhileInUse`;
+// A refusal met by an earlier reading or stream counts until a valid position arrives or permission
+// is requested again. Without one, the error is read from a newly made source, which shows a refusal
+// reported at creation. Having no source at all is no refusal and then gives `WhileInUse`;
 // `serviceEnabled()` covers that case.
 QCoro::Task<LocationPermission> QtPositionService::checkPermission() {
+    if (m_access->refused())
+        co_return LocationPermission::Denied;
     const std::unique_ptr<QGeoPositionInfoSource> source(makeSource());
     if (source && source->error() == QGeoPositionInfoSource::AccessError)
         co_return LocationPermission::Denied;
     co_return LocationPermission::WhileInUse;
 }
 
-// There is nobody to ask, so a request just repeats the check.
+// There is nobody to ask, so a request repeats the check. After a remembered refusal it first tries
+// a reading, since only using the backend shows whether access is granted by now. The reading
+// remembers a new refusal by itself; it can take up to `kReadingTimeoutMs`.
 QCoro::Task<LocationPermission> QtPositionService::requestPermission() {
+    if (m_access->refused()) {
+        m_access->forget();
+        co_await currentPosition();
+    }
     co_return co_await checkPermission();
 }
 
@@ -267,20 +299,22 @@
     // signals follow are ignored.
     auto finished = std::make_shared<bool>(false);
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, source.get(),
-                     [promise, finished](const QGeoPositionInfo& info) {
+                     [promise, finished, access = m_access](const QGeoPositionInfo& info) {
                          // An invalid update does not settle the reading; it goes on waiting for a
                          // usable one or an error.
                          if (*finished || !info.isValid())
                              return;
                          *finished = true;
+                         access->notePosition(info);
                          promise->addResult(fromInfo(info));
                          promise->finish();
                      });
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, source.get(),
-                     [promise, finished](QGeoPositionInfoSource::Error error) {
+                     [promise, finished, access = m_access](QGeoPositionInfoSource::Error error) {
                          if (*finished)
                              return;
                          *finished = true;
+                         access->noteError(error);
                          devices::log(QStringLiteral("No position could be read: error ") +
                                           QString::number(error),
                                       kCaller, false);
@@ -310,14 +344,19 @@
     // const. It lives as long as the connection that holds it.
     auto filter = std::make_shared<DistanceFilter>(distanceFilter);
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, source.get(),
-                     [filter, onPosition = std::move(onPosition)](const QGeoPositionInfo& info) {
+                     [filter, access = m_access,
+                      onPosition = std::move(onPosition)](const QGeoPositionInfo& info) {
+                         // Before the filter: a position too close to be delivered proves access too.
+                         access->notePosition(info);
                          const GeoPosition position = fromInfo(info);
                          if (filter->accept(position))
                              onPosition(position);
                      });
-    // An error is logged and nothing more: the subscription stays open and the caller is not told.
+    // An error is logged, and a refusal is remembered for `checkPermission()`. The subscription stays
+    // open and the caller is not told.
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, source.get(),
-                     [](QGeoPositionInfoSource::Error error) {
+                     [access = m_access](QGeoPositionInfoSource::Error error) {
+                         access->noteError(error);
                          devices::log(QStringLiteral("Position stream error ") + QString::number(error),
                                       kCaller, false);
                      });
